When a string contains a code that the font maps to no text, such as a space glyph missing from the font's ToUnicode map, the words on both sides run together in the extracted text, and the run's text advance falls short of where its last glyph ends. Such a gap inside a string should give one space when it is wider than the operator's space threshold, and the run's text advance should then include it. No space belongs next to white space, between two CJK characters, or for codes that the ToUnicode map deliberately maps to nothing.

`showString` treats a code without text in one way: nothing goes into `text`, and `advanceGlyph` moves the text matrix with `shown` false. The step counts in `metrics.glyphAdvance` but not in `metrics.advance`. The position is therefore right, while the string carries no sign that anything stood between the two neighbouring glyphs.

That is harmless at the end of a string, because the next string starts further along than the text advance says, and the merge rules can probably see that distance as a gap. In the middle of a string nobody else can see it. The merge code receives one finished text and two advance totals, so by then the place of the gap is lost. The only code that knows it is the loop that cuts the string into codes, so the decision has to be made there.

Take size 12, horizontal scale 1 and no character or word spacing. A font maps a 250-wide space glyph, but the string uses another 250-wide code without a mapping, between an A and a B of 600 each. Today the text is "AB", `advance` is 7.2 + 7.2 = 14.4 and `glyphAdvance` is 17.4. The threshold is half the space width, so 1.5, and the gap is 3. The new result is "A B" with `advance` 17.4, and `glyphAdvance` stays at 17.4. If the unmapped code is only 100 wide, the gap is 1.2, which is below 1.5, so the text remains "AB" with an `advance` of 14.4.

For the threshold I want the rule that already decides about gaps within a TJ array, not a second number. `spaceLength` is tempting because it is const, but it relies on the width of code 32, and in a composite font that code may be any glyph at all. `operatorSpaceThreshold` starts from the glyph that really maps to U+0020 and can fall back on the first shown glyph, which suits fonts whose space has no mapping.

The obstacle is constness: `operatorSpaceThreshold` takes a mutable `FontInfo` because it stores the space width on first use, while `showString` has a const one. I don't want a const_cast, and the member signatures should stay as they are. So the calculation becomes a file-local `spaceThreshold` that only reads, the first-use computation becomes `measureSpace`, and the member calls both. Its result does not change for the same inputs.

`show` then has to call `measureSpace` before any string is cut. I do this whether or not there is a text collector. The byte count passed to `chargeText` depends on the text, and image extraction promises to fail exactly where text extraction fails. If the space width were known in one case and not in the other, the inserted spaces could differ, and so could the charge. The price is one scan per font in runs that collect no text.

The gap is measured by glyph widths alone, in thousandths of an em, and scaled only for the comparison. Character spacing follows every glyph, so in widely spaced text it would make even a zero-width unmapped code look like a word gap. Measuring widths also avoids trouble with a negative font size or horizontal scale, since the comparison uses the absolute scaled size. The real steps, spacing included, are summed separately, because that sum is what `metrics.advance` needs once the gap becomes a space.

Not every code without text is an unknown one. A ToUnicode entry with an empty target is a statement by the producer that the code shows nothing, and `ToUnicodeMap` documents it as suppressing the code. Those codes must not produce a space, so the gap ignores them. This needs a lookup with the code's byte length, which is 1 in the table path and whatever `nextCode` reported in the other. It happens only for unshown codes after the first shown glyph, so ordinary text does not pay for it.

A gap only makes sense between two shown glyphs. Before the first one, `metrics.hasFirst` is false and nothing is recorded. After the last one, the recorded gap is simply dropped when `showString` returns, so leading and trailing unshown codes give the same text and metrics as before. Several unmapped codes in a row add up to one gap and at most one space. The gap is reset at every shown glyph, whether or not it passes the threshold, so small gaps far apart cannot accumulate.

The neighbours matter too. If either side is already white space, another space would only double it, and between two CJK characters no gap should give a space; `textWhiteSpace` and `cjkCharacter` already express both notions. I append the new glyph's text first, step back over UTF-8 continuation bytes to the character before it, and decode from there, which yields both sides at once. This work is done only for a gap above the threshold, so the table path stays cheap for normal strings.

One limit is inherent: an unmapped code may be a letter rather than a space, and a wide one will now split a word that already lacked that letter. Nothing in the font tells the two apart with certainty, and a gap of the same width at a string boundary is probably judged the same way already. I accept that for consistency. `operatorEndX` and `operatorEndY` are derived from `metrics.advance`, so when the last run with text has an inserted space they move to the actual end of its last shown glyph, provided no unshown codes lie before that glyph other than those whose gap became a space and was counted.

Tests should pin down the two width cases above, in a font of one-byte codes and in a composite font, since they take different paths through `showString`. They should also cover an empty ToUnicode target, an unmapped code beside a real space, one between two CJK characters, and unmapped codes at the start and end of a string. A case with large character spacing and a zero-width unmapped code should show that no space appears. The recorded source width has to stay the same throughout, because it comes from `glyphAdvance`.

@@ -15,7 +15,8 @@
 
 // Moves the text matrix past one glyph of `width` thousandths of an em,
 // spacing included; a glyph that shows text counts in the run's metrics.
-inline void advanceGlyph(State& state, RunMetrics& metrics, std::uint32_t code, double width, bool shown) {
+// Returns the step, in text space.
+inline double advanceGlyph(State& state, RunMetrics& metrics, std::uint32_t code, double width, bool shown) {
   // The step is (width/1000 × font size + character spacing), plus word spacing for code 32, all
   // times horizontal scaling. For example, width 500, size 12, spacing 1 and scale 1 give 7.
   double tx = width / 1000.0 * state.fontSize + state.charSpacing;
@@ -34,9 +35,10 @@
     metrics.lastWidth = width;
   }
   // The glyph advance counts unshown glyphs as well, while the plain advance counts only glyphs
-  // that produced text.
+  // that produced text; closeGap adds the gaps that became spaces.
   metrics.glyphAdvance += tx;
   state.textMatrix = Matrix{1, 0, 0, 1, tx, 0} * state.textMatrix;
+  return tx;
 }
 
 // The width of the glyph that stands for U+0020, in thousandths of an em.
@@ -74,6 +76,54 @@
   }
 }
 
+// The codes without a mapping passed since the last glyph that showed text.
+struct InnerGap {
+  double width = 0;    // in thousandths of an em
+  double advance = 0;  // in text space, spacing included
+};
+
+// A negative value marks the space width as not yet computed, so the scan runs at most once per
+// font.
+void measureSpace(FontInfo& fontInfo) {
+  if (fontInfo.spaceWidth < 0) fontInfo.spaceWidth = spaceGlyphWidth(fontInfo);
+}
+
+// The gap above which a space is inserted, in text space: from the width of the space glyph, else
+// from that of the first shown glyph. measureSpace must have run for the font.
+double spaceThreshold(const State& state, const FontInfo& fontInfo, const RunMetrics& metrics);
+
+// Adds a code that showed no text to the gap, unless no glyph was shown before it or the ToUnicode
+// map suppresses it with an empty target.
+void widenGap(const FontInfo& fontInfo, const RunMetrics& metrics, std::uint32_t byteLength,
+              std::uint32_t code, double width, double tx, InnerGap& gap) {
+  if (!metrics.hasFirst) return;
+  if (fontInfo.toUnicode) {
+    const ToUnicodeMap::Entry* entry = fontInfo.toUnicode->find(byteLength, code);
+    if (entry && entry->count == 0) return;
+  }
+  gap.width += width;
+  gap.advance += tx;
+}
+
+// Ends the gap before the glyph whose text starts at byte `at` of `text`: a gap wide enough
+// becomes a space there and counts in the run's advance.
+void closeGap(const State& state, const FontInfo& fontInfo, std::size_t at, std::string& text,
+              RunMetrics& metrics, InnerGap& gap) {
+  const InnerGap passed = std::exchange(gap, InnerGap{});
+  if (passed.width <= 0 || at == 0) return;
+  // Character spacing is left out: it follows every glyph and separates no words.
+  double scaledSize = std::fabs(state.fontSize * state.horizontalScale);
+  if (passed.width / 1000.0 * scaledSize <= spaceThreshold(state, fontInfo, metrics)) return;
+  // Back to the start of the character before the gap.
+  std::size_t start = at - 1;
+  while (start > 0 && (text[start] & 0xC0) == 0x80) --start;
+  const auto sides = decodeUtf8(std::string_view(text).substr(start), nullptr);
+  if (sides.size() < 2 || textWhiteSpace(sides[0]) || textWhiteSpace(sides[1])) return;
+  if (cjkCharacter(sides[0]) && cjkCharacter(sides[1])) return;
+  text.insert(at, 1, ' ');
+  metrics.advance += passed.advance;
+}
+
 TextSource::OperatorElement stringElement(const std::string& bytes, std::uint32_t index) {
   TextSource::OperatorElement element;
   element.isString = true;
@@ -87,6 +137,8 @@
 void Interpreter::show(const Token& operand, const Value& resources, std::uint32_t streamNumber,
                        std::uint32_t ordinal, const std::string& operatorName) {
   FontInfo& fontInfo = font(resources, state.fontName);
+  // Done without a text collector too, so that the text charged to the budget is the same.
+  measureSpace(fontInfo);
 
   // One record is shared by every run of this operator, so each string can reach its siblings.
   auto record = std::make_shared<TextSource::Operator>();
@@ -180,15 +232,19 @@
 
 void Interpreter::showString(const FontInfo& fontInfo, const std::string& bytes, std::string& text,
                              RunMetrics& metrics) {
+  InnerGap gap;
   if (const ByteCodes* table = fontInfo.byteCodes()) {
     // One byte per code: the same steps as below, read from the font's table.
     for (unsigned char byte : bytes) {
       const std::uint32_t code = byte;
       if (table->shown[code]) {
+        const std::size_t at = text.size();
         // A code's text is the slice from its start offset to the next code's start offset.
         text.append(table->text, table->start[code], table->start[code + 1] - table->start[code]);
+        closeGap(state, fontInfo, at, text, metrics, gap);
       }
-      advanceGlyph(state, metrics, code, table->widths[code], table->shown[code]);
+      double tx = advanceGlyph(state, metrics, code, table->widths[code], table->shown[code]);
+      if (!table->shown[code]) widenGap(fontInfo, metrics, 1, code, table->widths[code], tx, gap);
     }
     return;
   }
@@ -202,9 +258,16 @@
     if (position <= before) position = before + 1;  // never stall on a bad code space
 
     std::vector<std::uint32_t> points = fontInfo.map(byteLength, code);
-    if (!points.empty()) appendItemText(points, text);
     // A code counts as shown exactly when its mapping yields code points.
-    advanceGlyph(state, metrics, code, fontInfo.width(code), !points.empty());
+    const bool shown = !points.empty();
+    if (shown) {
+      const std::size_t at = text.size();
+      appendItemText(points, text);
+      closeGap(state, fontInfo, at, text, metrics, gap);
+    }
+    double width = fontInfo.width(code);
+    double tx = advanceGlyph(state, metrics, code, width, shown);
+    if (!shown) widenGap(fontInfo, metrics, byteLength, code, width, tx, gap);
   }
 }
 
@@ -250,9 +313,13 @@
 }
 
 double Interpreter::operatorSpaceThreshold(FontInfo& fontInfo, const RunMetrics& metrics) const {
-  // A negative value marks the space width as not yet computed, so the scan runs at most once per
-  // font.
-  if (fontInfo.spaceWidth < 0) fontInfo.spaceWidth = spaceGlyphWidth(fontInfo);
+  measureSpace(fontInfo);
+  return spaceThreshold(state, fontInfo, metrics);
+}
+
+namespace {
+
+double spaceThreshold(const State& state, const FontInfo& fontInfo, const RunMetrics& metrics) {
   double scaledSize = std::fabs(state.fontSize * state.horizontalScale);
   double t = fontInfo.spaceWidth / 1000.0;
   // The threshold is half the space width in ems, but 0 when the space is wider than a third of an
@@ -274,4 +341,6 @@
   return width / 1000.0 * scaledSize;
 }
 
+}  // namespace
+
 }  // namespace zopra::pdf
